The trace position helpers in the saved-point tests report a missing line as -1, and the checks then compare or compute with that number. The ordering check on change tracking needs a comment to explain why -1 makes it fail. A failure test whose trace line is not found still runs its second attach with nothing set to fail, so misleading follow-up failures can appear. Absence should be distinct from a position. A missing line should be reported as missing, and a failure run should stop when its call cannot be located. What the tests accept today should stay the same.

The three position helpers in SavedPointTableTest return a plain int64_t. LineIndex passes on whatever FindLine gives, LastLineIndexContaining starts from -1 and overwrites it on each match, and FirstLineIndexContaining returns -1 after a loop without a match. "Not found" is therefore an ordinary number that can be compared and added to like a real position. Nothing in the type reminds the person writing a check that the number may not be a position at all.

The cost shows in the test with three walls and forty points. It looks up the line that switches change tracking off and the line that restores 7, and then checks that all copied values lie between them. The comment there has to explain that with no copy line the right side is -1, so the first comparison fails and the second one cannot pass unnoticed. That argument is correct, but the check is only sound because of the particular sentinel and the direction of the first comparison.

A concrete case makes this clearer. Suppose off is 5, back is 6 and the trace holds no line containing ".SetValuesPureSI(". Today EXPECT_LT compares 5 with -1 and fails, while EXPECT_GT compares 6 with -1 and passes. The reader of the failure sees the numbers 5 and -1 and has to know the convention to understand that no value was copied. If the restoring line is missing instead, ASSERT_GT compares -1 with 5, and no trace is printed with it.

LoadFailing has the more serious form of the same problem. It searches a successful attach for the line of the call that is to fail, and then passes index + 1 to FailCall. If the line is missing, index is -1 and FailCall receives 0, which is also the value that switches failing off. The second attach then runs with no failure set up, and the calling test goes on to check the effects of a failure that never happens. The present comment admits this by telling the reader which message to look at.

I want absence to be its own state. For LineIndex the natural type is std::optional<int64_t>, because there is either one position or none. The file already includes the optional header, so no new include is needed. FindLine itself belongs to the shared test support and its result stays as it is. LineIndex is the one place that turns a negative result into an empty optional, so the convention does not travel any further into the tests.

For the two substring searches I prefer a single helper that returns the positions of all matching lines in trace order. The first match is then front() and the last is back(), and no match is an empty vector. Two optional-returning searches would also work, but they would keep two nearly identical loops, and the only check that uses them wants both ends of the same set of lines. I name the helper LineIndicesContaining, so it reads like its neighbour LineIndex.

One trap with std::optional is that an empty value compares less than any held value. Writing EXPECT_LT on the optionals directly would compile and would bring the sentinel trick back in another form. The ordering check therefore first asserts that off and back are present, and only then compares the dereferenced positions. In the same way it asserts that copies is not empty before it calls front() or back(), which would be undefined behaviour on an empty vector.

With off at 5, back at 6 and no copy line, the new check stops at ASSERT_FALSE on copies.empty() and prints the trace, which states the actual problem. With back missing, it stops at the assertion on back and prints the trace as well. On a passing run the comparisons are the same as before: off lies before the first copy line, back lies after the last one, and back lies after off. No check becomes weaker. The one difference on a failing run is that a missing copy line now ends the test before the last check on change_tracking(), which seems right when the copy itself is absent.

The check on the TemporaryVariables.Add line for Temporary_Wall1 also uses LineIndex, with a comparison against 0. It only asks whether the line exists, so has_value() says exactly that. The expected text and the printed trace stay the same.

In LoadFailing I keep the expectation non-fatal, since a function that returns a value cannot use a fatal ASSERT. After reporting the missing line, it closes the page of the search run and then returns nullptr when there is no index. The order matters a little: the position is taken and the message printed before CloseForm, so the printed trace is the one that was searched. The tests that call LoadFailing probably all assert that the page is not null, so they end there, but that has to be checked for each of them. The null check on first stays a plain expectation, because it concerns a different failure.

When the line is found, the arithmetic does not change. A line at position 41 still becomes call 42, because positions count from 0 and calls from 1, and the nearby comment about that stays true. Only the dereference is new, and it is safe because the function has already returned when the index is empty. The comment about FailCall receiving 0 becomes false, so it has to be replaced by one that describes the early return.

No new test case is needed, because the tests themselves are the users of these helpers. What has to hold is that the ordering check still pins both ends of the copy, and that each failure test still hits the call whose line it names. Both follow from using the same positions as today. The comments on the helpers should state what an empty result means, so that the next check written here tests for presence first.

@@ -30,24 +30,21 @@
     }
     return out;
   }
-  // Looks for the line given in full; callers check for a result of 0 or more before they rely on
-  // it.
-  int64_t LineIndex(std::string_view line) const { return FindLine(Trace(), line); }
-  // Runs through the whole trace without stopping, so a later match replaces an earlier one. The
-  // result is -1 when nothing matches, which is smaller than any real position.
-  int64_t LastLineIndexContaining(std::string_view part) const {
-    int64_t last = -1;
+  // Looks for the line given in full. The result is empty when the trace has no such line.
+  std::optional<int64_t> LineIndex(std::string_view line) const {
+    // FindLine gives a negative number for a missing line; it goes no further than this.
+    const int64_t index = FindLine(Trace(), line);
+    if (index < 0) return std::nullopt;
+    return index;
+  }
+  // The positions of all lines that contain `part`, in trace order: front() is the first match
+  // and back() the last. The result is empty when nothing matches.
+  std::vector<int64_t> LineIndicesContaining(std::string_view part) const {
+    std::vector<int64_t> indices;
     for (size_t i = 0; i < Trace().size(); ++i) {
-      if (Trace()[i].find(part) != std::string::npos) last = static_cast<int64_t>(i);
+      if (Trace()[i].find(part) != std::string::npos) indices.push_back(static_cast<int64_t>(i));
     }
-    return last;
-  }
-  // Stops at the first match and gives -1 when there is none.
-  int64_t FirstLineIndexContaining(std::string_view part) const {
-    for (size_t i = 0; i < Trace().size(); ++i) {
-      if (Trace()[i].find(part) != std::string::npos) return static_cast<int64_t>(i);
-    }
-    return -1;
+    return indices;
   }
 };
 
@@ -71,22 +68,24 @@
     }
   }
   // Created with the source's description, in the order the host expects the arguments.
-  EXPECT_GE(LineIndex("TemporaryVariables.Add(<HostApp>, \"\", 3, \"Temporary_Wall1\", Empty, "
-                      "Empty, Empty, 0, 0) -> <Temporary Temporary_Wall1>"),
-            0)
+  EXPECT_TRUE(LineIndex("TemporaryVariables.Add(<HostApp>, \"\", 3, \"Temporary_Wall1\", Empty, "
+                        "Empty, Empty, 0, 0) -> <Temporary Temporary_Wall1>")
+                  .has_value())
       << JoinLines(Trace());
 
   // ChangeTracking is 0 around every copied value and has its old value afterwards.
-  const int64_t off = LineIndex("Host.SetChangeTracking(0)");
+  const std::optional<int64_t> off = LineIndex("Host.SetChangeTracking(0)");
   // 7 is what the host reports before the copy. Seeing it again shows that the value read is
   // written back, not a fixed "on" value.
-  const int64_t back = LineIndex("Host.SetChangeTracking(7)");
-  ASSERT_GE(off, 0) << JoinLines(Trace());
-  ASSERT_GT(back, off);
-  // Without any copy line the right side would be -1 and this would fail, so the comparison with
-  // the last copy line below cannot pass on an empty trace.
-  EXPECT_LT(off, FirstLineIndexContaining(".SetValuesPureSI("));
-  EXPECT_GT(back, LastLineIndexContaining(".SetValuesPureSI("));
+  const std::optional<int64_t> back = LineIndex("Host.SetChangeTracking(7)");
+  ASSERT_TRUE(off.has_value()) << JoinLines(Trace());
+  ASSERT_TRUE(back.has_value()) << JoinLines(Trace());
+  ASSERT_GT(*back, *off);
+  // Has to be fatal, because the comparisons below read the first and the last copy line.
+  const std::vector<int64_t> copies = LineIndicesContaining(".SetValuesPureSI(");
+  ASSERT_FALSE(copies.empty()) << JoinLines(Trace());
+  EXPECT_LT(*off, copies.front());
+  EXPECT_GT(*back, copies.back());
   EXPECT_EQ(host().change_tracking(), Variant(7));
 }
 
@@ -177,18 +176,19 @@
     log().ResetCount();
     auto first = Load(page_name);
     EXPECT_NE(first, nullptr);
-    const int64_t index = FindLine(Trace(), line);
+    const std::optional<int64_t> index = LineIndex(line);
     // The function returns a value, so a fatal ASSERT cannot be used here. If the line is missing,
-    // index is -1 and FailCall gets 0, the value that also switches failing off, so the message
-    // printed here is the one to look at.
-    EXPECT_GE(index, 0) << line << "\n" << JoinLines(Trace());
+    // there is no call to fail: the message is printed here, and the caller gets no page instead
+    // of one that attached without a failure.
+    EXPECT_TRUE(index.has_value()) << line << "\n" << JoinLines(Trace());
     // The page of the search run is closed before the second case takes over.
     first->CloseForm();
+    if (!index.has_value()) return nullptr;
     Use(ResultCase{});
     log().ResetCount();
     // Positions in the trace count from 0 and calls from 1, so the line at position 41 is call 42.
     // This relies on one trace line per counted call.
-    log().FailCall(index + 1);
+    log().FailCall(*index + 1);
     auto page = Load(page_name);
     // Switches failing off, so that the calls a test makes afterwards are not hit.
     log().FailCall(0);
